A numeric member sent as text is refused when its value is too close to zero for a double, such as "1e-400". It is treated like text that holds no number, or one that is far too large. Such text should read as zero and keep its sign, because it is a well-formed number whose nearest double is zero. Text whose value is too large must still be refused.

In as_number, a text goes through std::from_chars, and a single condition then returns std::nullopt if the text is empty, if error is anything but success, or if characters are left over. std::from_chars reports std::errc::result_out_of_range both for a value too large for a double and for a nonzero value so small that it rounds to zero. The condition treats the two alike, so "1e-400" is refused just as "1e400" is. Refusing the large one is right, since no finite double stands for it, but zero is a perfectly good reading of the small one. The JSON library probably reads a bare 1e-400 as zero already, so today the quotes alone would decide whether the member counts.

The error code does not say which side of the range was left, and I don't want to infer it from whatever from_chars leaves in number, because library implementations may differ there. Falling back to std::strtod would tell zero from infinity, but it follows the C locale's decimal point, so under a comma locale "1.5e-400" would stop at the point and come back as 1. Instead I work out the side from the text, in a small helper called is_underflow. It runs only after from_chars has accepted the whole text as a number and found it out of range, so it needs no syntax checks of its own.

The helper takes the position of the point relative to the first nonzero digit and adds the written exponent. A value outside the double range is hundreds of decimal places away from 1, so the sign of that sum is enough and no exact limit is needed. The exponent alone would not do: a text with "0." followed by four hundred zeros and a 1 has no exponent at all, yet it is too small. An exponent that does not fit an int is decided by its own sign, since no message is long enough for its digits to outweigh it.

For "1e-400" the present condition returns std::nullopt. With the helper, the point counts as position 1 and the first nonzero digit is at 0, so the sum is 1 - 400 = -399 and number becomes 0.0. "-2.5e-330" gives 1 - 330 = -329 and becomes -0.0, which keeps the sign. "0.001e400" gives -3 + 400 = 397, so it is still refused. Empty text and text with trailing characters are turned away before the range is looked at.

What a caller notices is that as_number now returns a zero for these texts where it used to return nothing. It still returns a finite double, so callers should need no change. A test should pin down "1e-400", "-1e-400" with its sign bit, a long fraction without an exponent, and an exponent such as -99999999999 that overflows an int. On the refusing side it should hold "1e400", "0.001e400", "1e99999999999" and "1e-400x".

@@ -203,6 +203,25 @@
   return deepest;
 }
 
+// For a decimal text that std::from_chars takes whole but finds out of a double's
+// range: whether the value is too close to zero, rather than too large. Such a
+// value is hundreds of places away from 1, so the sign of its decimal exponent
+// tells the two apart.
+bool is_underflow(std::string_view text) {
+  const std::size_t mantissa_size = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mantissa_size);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_of("123456789");
+
+  std::string_view digits = text.substr(std::min(mantissa_size + 1, text.size()));
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;  // stays 0 when the text has none
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // An exponent beyond int outweighs the digits of any message.
+  if (error == std::errc::result_out_of_range) return digits.front() == '-';
+  return static_cast<long long>(point) - static_cast<long long>(lead) + exponent < 0;
+}
+
 // A line of JSON white space only (space, tab, carriage return, line feed; and
 // vertical tab and form feed, which no JSON text holds either).
 bool is_blank(std::string_view line) {
@@ -300,7 +319,12 @@
     std::string_view text = trimmed;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range && is_underflow(text)) {
+      number = text.front() == '-' ? -0.0 : 0.0;  // the nearest double
+    } else if (error != std::errc{}) {
+      return std::nullopt;
+    }
   } else {
     return std::nullopt;
   }
